When a push-scan event file turns up, the application reads every file of the bundle's "Database" folder before it knows whether the event file is any good, and it keeps reading when the right device is among the first. Someone who has just pressed a scanner button waits for all of that. Device files should be read only for an event that passes its own checks, and only until a device fits. The launch found, and the full device list other code asks for, must stay the same. Log messages may change in order, or be absent where a file is no longer read.

The work in GetPushScanFile() happens in an unhelpful order. As soon as a candidate name exists, or is a symbolic link, the function fills devices from pushScanDeviceList(), and only after that does readEventFile() open the candidate. The cheap question, whether this one small file is a push-scan event, is therefore asked after the expensive one, which is what every file in the "Database" folder says.

The cost sits in pushScanDeviceList(). It lists the folder and calls readDictionary() on each name whose encoded path is not too long, so every device file is read and parsed. This happens while someone stands at the device and waits for the application to react. mfpMain.cpp and mfpReopen.cpp both call GetPushScanFile(), so both a start and a reopen pay for it.

There is a second waste in matchDevice(). Its rule is that the first device in list order that fits wins, so whatever comes after that device cannot affect the answer. Because the function receives a finished QList, the later files have already been read by the time the loop returns.

Take a folder with 40 readable device files and an event whose "DeviceName" and network flag fit the second one. Today all 40 files are read, the loop looks at two entries, and the launch is filled from the second. With the lookup I have in mind, the first two files are read, the same second entry fits, and the other 38 stay closed. The dataSourceName and the button-only mark come from the same device as before.

Now take a candidate whose "FileID" is some other text, with the same 40 files. Today the 40 files are read, and then readEventFile() logs that the file is not a push-scan event and returns false. After the change that refusal comes first, the loop moves on to the next older name, and no device file is opened for that candidate. If no older name holds a usable event either, the folder is not even listed.

To get there I split readEventFile() by what it depends on. The dictionary, the "FileID", the "DeviceName", the "Connection" and the size of the event data can all be judged from the event file alone. That part keeps the name readEventFile() and gives back an EventContent with the device name, the network flag and the copied block. The part that needs a device becomes resolveEvent(), which matches, decodes and writes the caller's event.

I considered also moving the decoding in front of the device lookup, so that a block without an event is refused without touching the folder. That would be wrong. A button-only device takes byte 1 without the check of byte 4 that decodeBlock() makes, and only the match says whether a device is button-only. With byte 4 at 0 and byte 1 at 3, a button-only device gives eventtype 3 today, and an early refusal would lose that launch. So decodeBlock() stays behind the match.

For the device side I want a small class, DeviceFolder, that lists the names once and reads the next file only when at() is asked for an index it has not reached yet. Devices already read are kept, because a refused event sends the search on to an older name, which has to meet the same devices in the same order. Files that give no device are passed over inside at(), so the indexes count devices and not files, just as positions in the present list do.

A simpler route would be to let matchDevice() walk the folder itself. Then an older event would read the first files again, and pushScanDeviceList() would need a second copy of the rules for what counts as a device. I prefer to put those rules into one function, readDevice(), and let both the lookup and the full list go through DeviceFolder. The header declares pushScanDeviceList() and a test calls it, so it keeps its signature and still returns every device in file-name order.

The empty device list needs care, since it ends the search today instead of moving to an older name. The new test is whether at(0) gives nullptr, which is true exactly when no file in the folder yields a device. It runs after the event's own checks, so a damaged candidate with an empty folder now leads on to the older names. The result is still false, because any older event that passes its checks meets the same empty folder and stops there.

What does change is the log. An event that has too little data and also names an unknown device is reported today as naming no known device, and afterwards as carrying no complete event data, because the size check now comes before the match. A damaged device file that sorts after the fitting one is no longer opened, so nothing is logged about it during the search. With an empty folder, the "no device list" line appears only once a valid event has been found. None of this alters what the callers receive.

The pointer that at() returns refers to an element of a QList that a later call may append to, so it is good only until the next call. matchDevice() uses each device within one pass of its loop and copies the strings it keeps into Match, so this holds. I state the rule in the comment on at(), since someone could otherwise hold on to two pointers at once. The class stays in the unnamed namespace, so the promise does not reach beyond this code.

The order of writes to the caller's event must survive the split. Today a local PushScanEvent is filled and copied out only at the end, so a refusal leaves `event` untouched. resolveEvent() keeps that local, and readEventFile() no longer receives the pointer at all, which makes the rule easier to see. The size check also stays directly ahead of the copy of the block, because the copy relies on it.

A test should pin down the results first: an event that fits the first device, one that fits the last, and one that fits none, each with the outcome it has today. A refused newest file followed by a good older one should still give the older event, and two events in a row where the first names an unknown device show that the devices already read are met again. The case of a button-only device with byte 4 at 0 deserves its own check, since it is the one a later reordering would break. Comparing pushScanDeviceList() with a folder that mixes good and damaged files guards the full list.

@@ -1,9 +1,10 @@
 /*
  * Finds a recent push-scan event file and turns it into launch codes. GetPushScanFile() tries the
- * file names of the last few seconds; for a file that exists, readEventFile() checks the
- * dictionary, matches the device against pushScanDeviceList() and decodes the data block. Each
- * refusal moves on to the next older name, except an empty device list, which ends the search. The
- * caller's event is written only on success.
+ * file names of the last few seconds; for a file that exists, readEventFile() checks what the file
+ * says by itself. Only then does resolveEvent() look for its device in the "Database" folder, whose
+ * files are read one by one until a device fits, and decode the data block. Each refusal moves on
+ * to the next older name, except a folder without any device, which ends the search. The caller's
+ * event is written only on success.
  */
 #include "PushScanEventFile.h"
 
@@ -69,6 +70,56 @@
     return value.typeId() == QMetaType::QString;
 }
 
+// The device that a file of the "Database" folder describes. Nothing when its path is too long, or
+// when it cannot be read, has no "Device" dictionary or has no string "PLATEN".
+std::optional<PushScanDevice> readDevice(const QString& path)
+{
+    if (QFile::encodeName(path).size() > kMaxDevicePathBytes)
+        return std::nullopt;
+    const auto dictionary = readDictionary(path, kMaxDeviceFileBytes, FileOps::Trust::Any);
+    if (!dictionary)
+        return std::nullopt;
+    const QVariantMap device = dictionary->value(QStringLiteral("Device")).toMap();
+    const QVariant platen = device.value(QStringLiteral("PLATEN"));
+    if (!isString(platen))
+        return std::nullopt;
+    const QVariant deviceName = device.value(QStringLiteral("DeviceName"));
+    // A missing name is passed as a null string, which matchDevice() needs to tell such a
+    // device from a named one; a missing "Network" reads as false.
+    return PushScanDevice { platen.toString(), isString(deviceName) ? deviceName.toString() : QString(),
+        device.value(QStringLiteral("Network")).toBool() };
+}
+
+// The devices of the bundle's "Database" folder in file-name order. Each file is read when a lookup
+// first gets to it, and its device is then kept for the lookups that follow.
+class DeviceFolder {
+public:
+    DeviceFolder()
+        : folder(Bundle::mainBundle().sharedSupportPath() + QStringLiteral("/Database"))
+        , names(folder.entryList(QDir::Files, QDir::Name))
+    {
+    }
+
+    // The device at `index`, or nullptr after the last one. The pointer is good until the next
+    // call. Files that give no device are passed over and do not count.
+    const PushScanDevice* at(qsizetype index)
+    {
+        while (devices.size() <= index) {
+            if (nextName == names.size())
+                return nullptr;
+            if (const auto device = readDevice(folder.filePath(names.at(nextName++))))
+                devices.append(*device);
+        }
+        return &devices.at(index);
+    }
+
+private:
+    const QDir folder;
+    const QStringList names;
+    qsizetype nextName = 0;
+    QList<PushScanDevice> devices;
+};
+
 struct Match {
     QString dataSourceName;
     bool buttonOnly = false;
@@ -77,11 +128,12 @@
 // The first device in list order that fits wins, and its network flag must equal the event's. A
 // device with a name is compared by that name alone; one without is compared by its data-source
 // name with the default prefix plus the event's device name. Only a match by name can mark the
-// device as button-only.
-std::optional<Match> matchDevice(const QList<PushScanDevice>& devices, const QString& deviceName, bool network)
+// device as button-only. The lookup reads no device file after the one that fits.
+std::optional<Match> matchDevice(DeviceFolder& devices, const QString& deviceName, bool network)
 {
     Match match { kDefaultDataSourcePrefix + deviceName };
-    for (const PushScanDevice& device : devices) {
+    for (qsizetype n = 0; const PushScanDevice* candidate = devices.at(n); ++n) {
+        const PushScanDevice& device = *candidate;
         if (device.network != network)
             continue;
         if (!device.deviceName.isNull()) {
@@ -126,36 +178,51 @@
     return true;
 }
 
-bool readEventFile(const QString& path, const QList<PushScanDevice>& devices, PushScanEvent* event)
+// What an event file says by itself, before its device is looked up.
+struct EventContent {
+    QString deviceName;
+    bool network = false;
+    PushScanEventData block {};
+};
+
+// Makes every check that needs no device, so that a file refused here costs no look at the device
+// folder.
+std::optional<EventContent> readEventFile(const QString& path)
 {
     const auto dictionary = readDictionary(path, kMaxEventFileBytes, FileOps::Trust::OwnedPrivate);
     if (!dictionary)
-        return false;
+        return std::nullopt;
     const QVariant fileID = dictionary->value(QStringLiteral("FileID"));
     const QVariant deviceName = dictionary->value(QStringLiteral("DeviceName"));
     const QVariant eventData = dictionary->value(QStringLiteral("EventData"));
     if (!isString(fileID) || fileID.toString() != kFileID || !isString(deviceName)) {
         qCInfo(lcLaunch) << path << "is not a push-scan event";
-        return false;
+        return std::nullopt;
     }
     const QVariant connection = dictionary->value(QStringLiteral("Connection"));
     // A missing "Connection", or one with other text, counts as not network.
     const bool network = isString(connection) && connection.toString() == QLatin1String("Network");
-    const auto match = matchDevice(devices, deviceName.toString(), network);
-    if (!match) {
-        qCInfo(lcLaunch) << path << "names no known device";
-        return false;
-    }
     // Data of another type becomes an empty array and is refused by the size check below.
     const QByteArray data = eventData.typeId() == QMetaType::QByteArray ? eventData.toByteArray() : QByteArray();
     if (data.size() < qsizetype(PushScanEventData().size())) {
         qCInfo(lcLaunch) << path << "carries no complete event data";
+        return std::nullopt;
+    }
+    EventContent content { deviceName.toString(), network, {} };
+    // The size check above makes this copy safe to read; bytes past the 31st are ignored.
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(data.constData()), content.block.size(), content.block.begin());
+    return content;
+}
+
+// Finds the device of an event and fills the launch codes. The block is decoded only after the
+// match, which tells whether the device is button-only.
+bool resolveEvent(const QString& path, const EventContent& content, DeviceFolder& devices, PushScanEvent* event)
+{
+    const auto match = matchDevice(devices, content.deviceName, content.network);
+    if (!match) {
+        qCInfo(lcLaunch) << path << "names no known device";
         return false;
     }
-    PushScanEventData block {};
-    // The size check above makes this copy safe to read; bytes past the 31st are ignored.
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(data.constData()), block.size(), block.begin());
-
     // Filled locally so that `event` stays untouched when decoding fails.
     PushScanEvent found;
     found.path = path;
@@ -165,11 +232,11 @@
         found.scantype = 0;
         // Byte 1 is taken without the check of byte 4 that decodeBlock() makes, and `found.block`
         // stays zero.
-        found.eventtype = block[1];
+        found.eventtype = content.block[1];
         found.documenttype = 0;
     } else {
-        found.block = block;
-        if (!decodeBlock(block, &found)) {
+        found.block = content.block;
+        if (!decodeBlock(content.block, &found)) {
             qCInfo(lcLaunch) << path << "carries no event";
             return false;
         }
@@ -179,30 +246,14 @@
 }
 } // namespace
 
-// A file that cannot be read, has no "Device" dictionary or has no string "PLATEN" is left out and
-// the rest still count. The file-name order decides which device matchDevice() meets first.
+// Reads the whole folder. A file that readDevice() refuses is left out and the rest still count.
+// The order is the one in which matchDevice() meets the devices.
 QList<PushScanDevice> pushScanDeviceList()
 {
+    DeviceFolder folder;
     QList<PushScanDevice> devices;
-    const QDir folder(Bundle::mainBundle().sharedSupportPath() + QStringLiteral("/Database"));
-    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
-    for (const QString& name : names) {
-        const QString path = folder.filePath(name);
-        if (QFile::encodeName(path).size() > kMaxDevicePathBytes)
-            continue;
-        const auto dictionary = readDictionary(path, kMaxDeviceFileBytes, FileOps::Trust::Any);
-        if (!dictionary)
-            continue;
-        const QVariantMap device = dictionary->value(QStringLiteral("Device")).toMap();
-        const QVariant platen = device.value(QStringLiteral("PLATEN"));
-        if (!isString(platen))
-            continue;
-        const QVariant deviceName = device.value(QStringLiteral("DeviceName"));
-        // A missing name is passed as a null string, which matchDevice() needs to tell such a
-        // device from a named one; a missing "Network" reads as false.
-        devices.append({ platen.toString(), isString(deviceName) ? deviceName.toString() : QString(),
-            device.value(QStringLiteral("Network")).toBool() });
-    }
+    for (qsizetype n = 0; const PushScanDevice* device = folder.at(n); ++n)
+        devices.append(*device);
     return devices;
 }
 
@@ -213,7 +264,7 @@
     const QString folder = PlatformPaths::runtimeDir();
     if (folder.isEmpty())
         return false;
-    std::optional<QList<PushScanDevice>> devices;
+    std::optional<DeviceFolder> devices;
     for (int n = 0; n < kSecondsSought; ++n) {
         // The stamp is in local time. At 12:00:02 the names tried end in 120002, 120001, 120000,
         // 115959 and 115958.
@@ -223,15 +274,18 @@
         // link on to the reader as well.
         if (!QFile::exists(path) && !QFileInfo(path).isSymLink())
             continue;
-        // Loaded only once a candidate file is found, and then kept for the older ones, so a
-        // normal start does not read the device folder.
+        const auto content = readEventFile(path);
+        if (!content)
+            continue;
+        // Opened only once an event file has passed its own checks, and then kept for the older
+        // ones, so neither a normal start nor a damaged event file reads the device folder.
         if (!devices)
-            devices = pushScanDeviceList();
-        if (devices->isEmpty()) {
+            devices.emplace();
+        if (!devices->at(0)) {
             qCInfo(lcLaunch) << "no device list; push-scan events are ignored";
             return false;
         }
-        if (readEventFile(path, *devices, event))
+        if (resolveEvent(path, *content, *devices, event))
             return true;
     }
     return false;
